The idle times on the project page are wrong after the computer's clock is set back, as happens every autumn when daylight saving time ends. A row or series that has been idle for twenty minutes drops to 0:00:00 and stays there until the clock has caught up again, and longer idle times lose the whole hour. Someone watching for a stalled stage is misled into seeing fresh activity. A clock that is set back must not make an idle time fall below what was last shown, including when the renderer is replaced in the meantime.

The idle times depend on two readings of the same clock: the time at which a row or series line last changed, and `renderTime_`, which `RenderFrameStatistics()` and `RenderSeriesStatuses()` each set from `Now()`. `TWulDateTime` is a local time without a zone, so the clock legitimately jumps back by an hour when daylight saving time ends, and it can also be corrected by hand. After such a jump, the stored change times still belong to the old reading while `renderTime_` belongs to the new one.

The only protection today is in `IdleText()`, which turns a negative number of seconds into zero. That avoids printing a negative span, but it does not repair the change time behind it. The row therefore shows 0:00:00 at every step until the clock passes the old change time again. If the line was idle for longer than the jump, the span stays positive and is simply too short, and nothing notices that at all.

Take a row that last changed at 02:40:00. A step at 02:59:58 shows 0:19:58. At 03:00:00 the clock goes back to 02:00:00, and the next step reads 02:00:01. The span is now minus 39 minutes and 59 seconds, so the page shows 0:00:00 and keeps showing it for about forty minutes. A row that changed at 00:30:00 goes from 2:29:58 to 1:30:01 between the same two steps.

The fix is to move the change times back by the same distance as the clock. In the example, the previous reading is 02:59:58 and the new one is 02:00:01, a distance of 59 minutes and 57 seconds. The first change time becomes 01:40:03 and the row shows 0:19:58 again; three seconds later it shows 0:20:01. The second row keeps its 2:29:58 in the same way. Only the few seconds that really passed between the two steps are lost, because the two readings alone cannot tell them apart from the jump.

A simpler cure would be to pull any change time that lies in the future down to the current reading. That would make counting resume at once, but it would throw away the twenty minutes already shown, and it would do nothing for the row that lost an hour while staying positive. Measuring with a steady clock would avoid the jump altogether, but `Now()` is the clock that tests replace, and the stored times are local times. Keeping `Now()` and correcting the stored times fits both.

The correction has to reach the four statistic rows and both change times of every series line together, since they all share `renderTime_`. With two separate readings per step, whichever one came first would have to correct the other function's data as well. I therefore read the clock once at the start of `DoStep()`, correct everything there, and let both rendering functions use that value. Series idle times are then measured from the start of the step instead of from just before the series query, which probably differs by a fraction of a second. New and changed lines are still stamped with a reading taken before the query.

An empty change time needs care. In the statistic rows it marks a row that has never been rendered, and the comparison with `TWulDateTime{}` relies on that value being exact. If a step failed after its clock reading but before the rows were filled, a later shift would turn the marker into an ordinary, very old time. The shift therefore leaves empty times alone. An empty `renderTime_` on a first step is harmless too, because a real reading lies after it and so no set-back is found.

The restart of the worker matters as well. `TakeOver()` copies the rows and the series lines from the predecessor but not its last clock reading, so a new renderer could not notice a jump that fell between the two workers. Workers are replaced because of their age, so this can happen without anyone touching the page. Copying `renderTime_` along with the rows lets the first step compare against the right reading.

I do not treat a clock that moves forward. A large forward step looks exactly like a long wait, such as a paused renderer or a sleeping computer, and in those cases the larger idle time is correct. A set-back smaller than the time since the last step also goes unnoticed, but the new reading is then no earlier than the previous one, so an unchanged line still shows at least what it showed before.

`IdleText()` keeps turning negative input into zero, since it can be called on its own, but its comment should no longer name the set-back as the reason. A test should set the clock to a fixed time, render, advance twenty minutes, render, set the clock back an hour, and expect the same idle times in the rows and in a series line. A further step should count on from there, and the same sequence should hold with a successor made between the last two readings.

@@ -36,6 +36,19 @@
 // NaN never equals itself, so a plain comparison would see a row without a ratio as changed at
 // every step and keep its idle time at zero.
 bool SameRatio(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// How far the clock was set back between two readings: 02:59:58 and then 02:00:01 give 59 minutes
+// and 57 seconds. Zero when it went on normally, and also when there is no earlier reading,
+// because an empty time lies before every real one.
+std::chrono::milliseconds SetBackBy(TWulDateTime before, TWulDateTime now) {
+    return now < before ? before - now : std::chrono::milliseconds{0};
+}
+
+// Moves a change time along with a clock that was set back, so the span up to the new reading is
+// the one last shown. An empty time marks something never rendered and has to stay empty.
+void ShiftBack(TWulDateTime& time, std::chrono::milliseconds distance) {
+    if (time != TWulDateTime{}) time -= distance;
+}
 
 // A total of zero gives NaN, which ProgressText() shows as "---".
 double Ratio(int32_t part, int32_t total) {
@@ -57,6 +70,9 @@
     // first worker starts with empty rows.
     if (renderer == nullptr) return;
     for (int i = 0; i < 4; ++i) rows_[i] = renderer->rows_[i];
+    // The last reading of the clock belongs to these change times: with it the first step notices
+    // a clock that was set back between the two workers.
+    renderTime_ = renderer->renderTime_;
     // The series lines carry their own change times and the values that MergeSeriesStatus()
     // compares with. The other texts are built anew by the first step.
     rendered_.Series = renderer->rendered_.Series;
@@ -80,7 +96,8 @@
 }
 
 // Hours are not wrapped into days: 3725 seconds give "1:02:05" and 90000 give "25:00:00". A
-// negative span, possible when the clock is set back, counts as zero.
+// negative span counts as zero; the page's own spans are not negative, because DoStep() moves the
+// change times along with a clock that is set back.
 std::string TRenderer::IdleText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     char text[64];
@@ -96,6 +113,20 @@
 }
 
 void TRenderer::DoStep() {
+    // The clock is read once for the whole step and before the queries: all change times are
+    // corrected against the same reading, and new and changed lines are stamped with it.
+    const TWulDateTime now = Now();
+    const std::chrono::milliseconds setBack = SetBackBy(renderTime_, now);
+    // The clock gives local time, so it goes back an hour when daylight saving time ends. Without
+    // the shift, idle times would drop by that hour or stay at zero until the clock caught up.
+    if (setBack.count() > 0) {
+        for (TStatisticRow& row : rows_) ShiftBack(row.ChangeTime, setBack);
+        for (TSeriesStatus& s : rendered_.Series) {
+            ShiftBack(s.ProcessingChangeTime, setBack);
+            ShiftBack(s.DownloadChangeTime, setBack);
+        }
+    }
+    renderTime_ = now;
     RenderProjectSpec();
     RenderFrameStatistics();
     RenderSeriesStatuses();
@@ -117,7 +148,6 @@
 }
 
 void TRenderer::RenderFrameStatistics() {
-    renderTime_ = Now();
     const TWulFitsFileCounters c = database_->SelectFitsFileStatistic();
     // Whatever is not in status 0, 1 or 3 counts as registered: of 10 frames with 2, 1 and 1 in
     // those, 6 remain, a ratio of 0.6.
@@ -132,8 +162,9 @@
     };
     for (int i = 0; i < 4; ++i) {
         TStatisticRow& row = rows_[i];
-        // The change time moves only when a figure differs. An empty one marks a row never
-        // rendered, which must get a time even if all its figures are zero.
+        // Apart from the shift in DoStep(), the change time moves only when a figure differs. An
+        // empty one marks a row never rendered, which must get a time even if all its figures are
+        // zero.
         if (row.Failed != fresh[i].Failed || row.Success != fresh[i].Success || !SameRatio(row.Ratio, fresh[i].Ratio) ||
             row.ChangeTime == TWulDateTime{}) {
             row = fresh[i];
@@ -149,8 +180,7 @@
 }
 
 void TRenderer::RenderSeriesStatuses() {
-    // Taken before the query, because MergeSeriesStatus() stamps new and changed lines with it.
-    renderTime_ = Now();
+    // MergeSeriesStatus() stamps new and changed lines with the step's renderTime_.
     database_->SelectSeriesQuantities([this](const TWulEntrySeriesQuantity& row) { MergeSeriesStatus(row); });
     static const char* const statusNames[] = {"Queue", "Execute", "Success", "Failed"};
     // Runs over all lines, not just those the query returned, so the idle time of a series that
